The power-off tests ask the desktop directly only for EWX_POWEROFF with EWX_FORCE, and through the Windows shutdown line only for flags 1. The desktop promises more: shutting down or powering off, with or without force, while logging off and restarting are refused. A mistake in how the flags are combined would pass unnoticed, and a countdown would then fail to switch the computer off, or would do something else. Please have the tests cover these combinations directly and by command line, including a refusal by logind and a missing system bus for direct requests.

The contract of ExitWindowsEx is wider than what the tests hold it to. Its declaration says that it shuts the computer down for EWX_SHUTDOWN or EWX_POWEROFF, with or without EWX_FORCE, and that other requests are refused. That gives four combinations that must lead to a power-off. The power-off tests make a direct request with only one of them, EWX_POWEROFF | EWX_FORCE, which is 12.

The shutdown line is covered just as thinly. Both places that go through StartProgram use the literal line ending in 1, which is plain EWX_SHUTDOWN. So the direct form is tried only with 12 and the command line only with 1, and the two forms never share a value. If one of them stopped accepting 5 or 8, these tests would stay green.

The refusals have a similar hole. The test asks for EWX_LOGOFF | EWX_FORCE, which is 4, and for EWX_REBOOT, which is 2. It does not ask for plain logging off, which is 0, or for a forced restart, which is 6. Zero matters most, because it is the value that careless code confuses with having no flags at all. The shutdown line is never tried with a refused request in this test either.

I want the combinations named once and reused, so I add two small constexpr arrays next to the test helpers: kPowerOffRequests for the four that switch the computer off and kOtherRequests for the four that do not. Writing the calls out at each place would repeat the same flag expressions many times, and a combination could easily be left out of one test. A parameterised gtest suite would be the other obvious route, but it would start a mock bus for each value, whereas one mock can record all the calls in a single test.

The command line also deserves a helper. shutdownLine builds the RunDLL32 line from a flags value, so the same number can be sent in both forms. I keep the program name and the entry point spelled exactly as in the present literals, so shutdownLine(platform::EWX_SHUTDOWN) gives the same text that the stopped-logind check sends today. That check therefore keeps its meaning and only loses its copy of the string.

Before the desktop is involved, I check that the parser reads each generated line back as its own flags. I compare with std::optional<unsigned>(flags), so the logging-off line must give an optional that holds 0, not an empty one. If a later power-off check fails while this one passes, the fault most likely lies in the desktop and not in the way the line is read.

In the logind test, the refused requests still come first. Each direct call must return false. For the command line I make the call but do not check its result, because the declaration of StartProgram does not say what it returns for a shutdown line that the desktop refuses. The check that matters comes from the mock: if any refused request reached logind, its entry would stand ahead of the first expected "PowerOff True" and the comparison of the whole list would fail.

Then each of the four power-off values is sent directly and by command line. The expected list grows by one "PowerOff True" before each wait, and its size is the count given to waitForCalls, so the test never guesses how many calls should have arrived. Take flags 5, the second value: after its direct request the list must hold three entries, and after its command line four. At present 5 is not sent at all and the test ends with two entries, while the new loop ends with eight. StartProgram probably passes the parsed flags straight to ExitWindowsEx, and this loop is what pins that down.

Waiting after each request, instead of once at the end, is deliberate. The calls go out asynchronously, and a single wait for eight would say only that some request was lost. With a wait per request and the flags in the message, a failure points at the combination that caused it.

The refusal test gets the same loop for direct requests. MockLogind documents that refusePowerOff applies from then on, so one setup serves all four values. I clear reasons at the start of each round. Otherwise the second wait would succeed at once on the first round's reason, and the comparison would be made against a stale list. Each round must end with exactly one reason, the policy message followed by the error name in parentheses, as the test expects today.

The test without a system bus is looped as well, and there the order inside a round is important. The call must return false, reasons must still be empty straight after it, and only then does the test run the event loop until the reason arrives. For flags 1, which is not sent directly today, the new round requires the same false result and the same beginning of the message as for 12. Clearing reasons at the top of the round keeps the emptiness check meaningful after the first pass. The failed connection is probably remembered by Qt between rounds, and that does not matter, since the bus address is wrong for the whole test.

No check goes away: 12 and 1 are both among the four power-off values, and 4 and 2 are among the refused ones. The time limits stay at 20000 ms for a logind refusal and 5000 ms for the missing bus, now applied per request. I do not add mixtures such as shutdown together with restart, because the declaration does not say what they should do, and a test should not settle that by accident.

@@ -40,6 +40,21 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
     }
 }
+
+// The Windows command line that asks for the session to end as `flags` say.
+QString shutdownLine(unsigned flags) {
+    return QString("RunDLL32.EXE SHELL32.DLL,SHExitWindowsEx %1").arg(flags);
+}
+
+// The requests that switch the computer off: either flag, with and without force.
+constexpr unsigned kPowerOffRequests[] = {
+    platform::EWX_SHUTDOWN, platform::EWX_SHUTDOWN | platform::EWX_FORCE,
+    platform::EWX_POWEROFF, platform::EWX_POWEROFF | platform::EWX_FORCE};
+
+// Logging off and restarting, with and without force: the desktop refuses them.
+constexpr unsigned kOtherRequests[] = {
+    platform::EWX_LOGOFF, platform::EWX_LOGOFF | platform::EWX_FORCE,
+    platform::EWX_REBOOT, platform::EWX_REBOOT | platform::EWX_FORCE};
 
 TEST(ShutdownCommand, OnlyTheOtherFamilysShutdownLineIsOne) {
     // A line counts only if the program is rundll32, in any case and with or without a folder or
@@ -58,6 +73,14 @@
     };
     for (const auto& [line, flags] : cases) {
         EXPECT_EQ(platform::ShutdownCommandFlags(line), flags) << line.toStdString();
+    }
+    // The lines the power-off tests send give their own flags back; logging off is 0, which is a
+    // value and not a missing one.
+    for (const unsigned flags : kPowerOffRequests) {
+        EXPECT_EQ(platform::ShutdownCommandFlags(shutdownLine(flags)), std::optional<unsigned>(flags));
+    }
+    for (const unsigned flags : kOtherRequests) {
+        EXPECT_EQ(platform::ShutdownCommandFlags(shutdownLine(flags)), std::optional<unsigned>(flags));
     }
 }
 
@@ -186,20 +209,29 @@
     test::TempXdg xdg;
     platform::LinuxDesktop desktop(xdg.dirs());
 
-    // Logging off and restarting are not the countdown's: nothing is asked.
-    EXPECT_FALSE(desktop.ExitWindowsEx(platform::EWX_LOGOFF | platform::EWX_FORCE));
-    EXPECT_FALSE(desktop.ExitWindowsEx(platform::EWX_REBOOT));
-
-    EXPECT_TRUE(desktop.ExitWindowsEx(platform::EWX_POWEROFF | platform::EWX_FORCE));
-    // The call goes out asynchronously, so the test waits for the mock to record it.
-    ASSERT_TRUE(logind.waitForCalls(1));
-    EXPECT_EQ(logind.calls(), QStringList{"PowerOff True"}) << "the interactive form";
-
-    // The Windows shutdown line with flags 1 becomes the same logind power-off.
-    EXPECT_TRUE(desktop.StartProgram("RunDLL32.EXE SHELL32.DLL,SHExitWindowsEx 1",
-                                     platform::WindowState::MinimizedFocus));
-    ASSERT_TRUE(logind.waitForCalls(2));
-    EXPECT_EQ(logind.calls(), (QStringList{"PowerOff True", "PowerOff True"}));
+    // Logging off and restarting are not the countdown's: nothing is asked in either form. A call
+    // that went out all the same would stand first in the mock's log, compared below.
+    for (const unsigned flags : kOtherRequests) {
+        EXPECT_FALSE(desktop.ExitWindowsEx(flags)) << flags;
+        desktop.StartProgram(shutdownLine(flags), platform::WindowState::MinimizedFocus);
+    }
+
+    QStringList expected;
+    for (const unsigned flags : kPowerOffRequests) {
+        EXPECT_TRUE(desktop.ExitWindowsEx(flags)) << flags;
+        // The call goes out asynchronously, so the test waits for the mock to record it.
+        expected << "PowerOff True";
+        ASSERT_TRUE(logind.waitForCalls(int(expected.size()))) << flags;
+        EXPECT_EQ(logind.calls(), expected) << "the interactive form, flags " << flags;
+
+        // The Windows shutdown line with the same flags becomes the same logind power-off.
+        EXPECT_TRUE(desktop.StartProgram(shutdownLine(flags),
+                                         platform::WindowState::MinimizedFocus))
+            << flags;
+        expected << "PowerOff True";
+        ASSERT_TRUE(logind.waitForCalls(int(expected.size()))) << flags;
+        EXPECT_EQ(logind.calls(), expected) << "by command line, flags " << flags;
+    }
 }
 
 // A power-off that does not happen is reported with logind's reason: when the policy says no,
@@ -220,16 +252,20 @@
     // The request is sent, so the call returns true even though logind refuses; the refusal
     // arrives later through the handler as the error message followed by the error name in
     // parentheses.
-    EXPECT_TRUE(desktop.ExitWindowsEx(platform::EWX_POWEROFF | platform::EWX_FORCE));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 20000));
-    EXPECT_EQ(reasons, QStringList{"Not allowed by the policy "
-                                   "(org.freedesktop.DBus.Error.AccessDenied)"});
+    for (const unsigned flags : kPowerOffRequests) {
+        reasons.clear();
+        EXPECT_TRUE(desktop.ExitWindowsEx(flags)) << flags;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 20000)) << flags;
+        EXPECT_EQ(reasons, QStringList{"Not allowed by the policy "
+                                       "(org.freedesktop.DBus.Error.AccessDenied)"})
+            << flags;
+    }
 
     // With logind stopped, the bus itself answers that no service owns the logind name, and that
     // error is passed on.
     logind.stopLogind();
     reasons.clear();
-    EXPECT_TRUE(desktop.StartProgram("RunDLL32.EXE SHELL32.DLL,SHExitWindowsEx 1",
+    EXPECT_TRUE(desktop.StartProgram(shutdownLine(platform::EWX_SHUTDOWN),
                                      platform::WindowState::MinimizedFocus));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 20000));
     ASSERT_EQ(reasons.size(), 1);
@@ -248,14 +284,17 @@
     desktop.SetPowerOffFailedHandler([&](const QString& why) { reasons << why; });
     // The bus cannot be reached, so the call returns false at once, yet the reason is delivered
     // only from the event loop.
-    EXPECT_FALSE(desktop.ExitWindowsEx(platform::EWX_POWEROFF | platform::EWX_FORCE));
-    EXPECT_TRUE(reasons.isEmpty()) << "told from the event loop, not from inside the call";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 5000));
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_TRUE(
-        reasons.first().startsWith("The system message bus, through which logind is "
-                                   "asked, cannot be reached"))
-        << reasons.first().toStdString();
+    for (const unsigned flags : kPowerOffRequests) {
+        reasons.clear();
+        EXPECT_FALSE(desktop.ExitWindowsEx(flags)) << flags;
+        EXPECT_TRUE(reasons.isEmpty()) << "told from the event loop, not from inside the call";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 5000)) << flags;
+        ASSERT_EQ(reasons.size(), 1) << flags;
+        EXPECT_TRUE(
+            reasons.first().startsWith("The system message bus, through which logind is "
+                                       "asked, cannot be reached"))
+            << reasons.first().toStdString();
+    }
 }
 
 }  // namespace
